When a vehicle logs its second boost sensor at a different rate from the first, the boost-limit check averages readings taken at different moments of the run, so the averaged boost and the compliance result can be wrong. Both sensors should contribute readings from the same moment, over the full recorded length of both.

The loop that fills `kel_PboostSignal` advances in steps of `pb`, the period of the first boost row, and reads that row at `i * pb`. The second row, however, is read at `i * p2`, where `p2` is its own period. `InterpolatePlmChannelAt` takes milliseconds from the start of the lap, so the two reads refer to the same moment only when the periods are equal. With a first row at 10 ms and a second at 20 ms, index 100 reads the first sensor at 1000 ms and the second at 2000 ms. If the first sensor gives 1.0 at 1000 ms, and the second gives 1.0 at 1000 ms and 2.0 at 2000 ms, a factor of 1000 yields 1500 today. Reading both at 1000 ms yields 1000.

The interpolation already handles a row with a different period, so the fix is to compute one time per index and pass it to both reads. Resampling the second row beforehand would add a buffer and gain nothing. The average is still taken before `toMbar` is applied, and a run with a single boost row gets the same values as before.

The length `held` depends on the same assumption, because it compares the two sample counts as if both rows had the same period. With 200 samples at 10 ms and 300 at 20 ms, it allows 300 + 80 = 380 entries, or 3.8 s, although the second row lasts 6 s. I therefore convert the second count to steps of `pb`, rounding up, which gives 600 + 80 = 680. Equal periods give the same count as today. Since the ratio of the periods can now make the signal much longer than either row, I cap `held` at `kPlmMaxFloatSamples`, which exists for such derived counts.

A second row without a usable period adds nothing to the length. What the interpolation returns for such a row still has to be checked. A test should use two rows with periods of 10 and 20 ms that describe the same ramp and expect the same signal as from the first row alone. Another should let the slower second row outlast the first, and a third should confirm that equal periods give unchanged results.

@@ -191,10 +191,14 @@
         // the reads past the end of the series give as well. So it stops there, and its length
         // follows the rows, not the lap times.
         const SPlmChannelHeader* header2 = file_->ChannelHeader(boost2);
-        const uint32_t p2 = header2 && header2->periodMs > 0 ? uint32_t(header2->periodMs) : 0;
-        const uint64_t held =
-            std::max<uint64_t>(file_->RowSampleCount(boost), boost2 < 0 ? 0 : file_->RowSampleCount(boost2)) +
-            kBoostSmoothingReach;
+        const uint64_t p2 = header2 && header2->periodMs > 0 ? uint64_t(header2->periodMs) : 0;
+        // The signal advances by pb, so the second row's length counts in steps of pb: 500 samples
+        // at 20 ms last as long as 1000 at 10 ms. The ratio of the periods can make this far longer
+        // than either row, hence the bound.
+        const uint64_t steps2 =
+            boost2 < 0 ? 0 : (file_->RowSampleCount(boost2) * p2 + uint32_t(pb) - 1) / uint32_t(pb);
+        const uint64_t held = std::min<uint64_t>(
+            std::max<uint64_t>(file_->RowSampleCount(boost), steps2) + kBoostSmoothingReach, kPlmMaxFloatSamples);
         // The window's sample count, cut to what the rows can fill: a 20000 ms window at 10 ms
         // asks for 2000 samples, but a single boost row of 1000 samples limits it to 1000 + 80 =
         // 1080.
@@ -202,12 +206,14 @@
         kel_PboostSignal.resize(n);
         for (uint64_t i = 0; i < n; ++i)
         {
-            const float b = InterpolatePlmChannelAt(*file_, boost, firstLap_, uint32_t(i * uint32_t(pb)));
+            // One time for both rows, whatever the second row's own period.
+            const uint32_t at = uint32_t(i * uint32_t(pb));
+            float b = InterpolatePlmChannelAt(*file_, boost, firstLap_, at);
             // The factor brings the signal to mbar, the unit of the pressure given to the scaler.
             // Two sensors are averaged first: 1.5 and 1.7 with a factor of 1000 give 1600.
-            kel_PboostSignal[i] =
-                boost2 < 0 ? b * toMbar
-                           : (b + InterpolatePlmChannelAt(*file_, boost2, firstLap_, uint32_t(i * p2))) * 0.5f * toMbar;
+            if (boost2 >= 0)
+                b = (b + InterpolatePlmChannelAt(*file_, boost2, firstLap_, at)) * 0.5f;
+            kel_PboostSignal[i] = b * toMbar;
         }
     }
     // Both smoothing functions share one signature, so the setting merely picks which is called.
